CoCreateInstance should stay usable while a server library is being loaded, and from inside the code of a server. Today loading one library blocks object creation on every other thread that reaches the library lookup. A library whose static constructors create an object hangs its own thread. A server that tries an optional class and fails also leaves that failure as the load error of the outer call, even when the outer call succeeds. Loads should not hold up libraries already in use, and a request for a library the same thread is still loading should fail cleanly. The load error should describe the call that just returned.

LoadClassObjectEntry takes libraryLock at its top and keeps it until it returns. The lookup, dlopen, the insertion and dlsym therefore all run under one process-wide mutex. The existing comment gives the purpose: two threads must never open and store the same path twice. That goal is reasonable, but the lock covers much more than the map it protects.

dlopen is not a short operation. It reads files, resolves symbols eagerly because of RTLD_NOW, and runs the static constructors of the library and of its dependencies. While that goes on, a second thread that wants an object from a library already in the map waits on libraryLock, although its own lookup would take almost no time.

The worse case is on a single thread. If a static constructor in the library being loaded calls CoCreateInstance for a registered class, that nested call reaches the same lock_guard. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. Suppose /srv/a.so has a constructor that creates an object served by /srv/b.so. With the present lines the call for /srv/a.so does not return. With the new lines the nested call finds the mutex free, opens /srv/b.so, stores it and returns, and the outer load then completes.

The load error has a related weakness. lastLoadError is one string per thread, cleared when CoCreateInstance starts and written directly in LoadClassObjectEntry. A nested call made by the server's factory writes to the same string after the outer call has already got its library. Take an outer class served by /srv/a.so, whose factory tries an optional class registered at the missing path /srv/b.so and carries on without it. The outer call returns S_OK, yet the string still begins with "cannot load /srv/b.so: ". With the new lines it is empty once the outer call returns.

This matters to callers. The component loader creates the client object and reads CoCreateInstanceLoadError for a reason, and the header promises a text that is empty when the library could be used. A reason left behind by a nested attempt would point whoever reads it at the wrong library.

A recursive mutex would be the smallest answer to the hang, but it would leave every other thread waiting for the whole load. It would also keep our mutex held while the dynamic loader takes locks of its own, so two threads acquiring them in opposite orders could still deadlock. I prefer to hold libraryLock only for work on the map and never across a call into the loader.

Another option is to mark a path as loading and let other threads wait on a condition variable. I reject it for the same reason. A thread inside a static constructor may well hold the loader's internal lock, and if it waits for a second thread that needs that lock to finish its own dlopen, neither makes progress. Waiting on our side adds a dependency that dlopen does not need.

dlopen already copes with concurrent use: it is thread-safe, and opening the same library again returns the same handle with a higher reference count. So FindLibrary looks in the map under the lock, OpenLibrary opens the file without it, and KeepLibrary inserts the result under the lock. When two threads race on one path, the first insertion wins, and the other thread closes its extra reference and uses the stored record. The stored reference is never closed, so the library stays loaded for objects that outlive their creator.

The extra reference has to be closed after libraryLock is released. dlclose also enters the loader, and a constructor running on another thread may hold the loader's lock while it waits for libraryLock. For that reason KeepLibrary copies the stored record inside an inner scope and calls dlclose after that scope ends.

The lookup of DllGetClassObject needs the same care, since dlsym may wait for a load in progress on another thread. If every creation still called dlsym, libraries already in use could be held up after all. The map therefore keeps the entry point beside the handle, and a null entry records a library that lacks one. Such a library is still opened once and still gives CO_E_ERRORINDLL with the same text on each call.

One nested case cannot be served properly: a constructor in /srv/a.so that asks for a class served by /srv/a.so itself. A second dlopen would probably hand back the handle, but the entry would then run in a library whose globals are only partly constructed. It could also put that library in the map, where other threads would use it too early. I keep a per-thread list of the paths being opened and refuse such a request with HRESULT_MOD_NOT_FOUND and a text saying that this thread is still loading the library. The same check ends an indirect cycle through a second library. It compares path strings, so it recognises a path spelled the same way.

For the error text, LoadClassObjectEntry now fills a string supplied by its caller. CoCreateInstance owns that string through LoadErrorReport, whose constructor clears lastLoadError and whose destructor stores the call's own reason. A scope object suits this because CoCreateInstance has several early returns, and each must publish its result after any nested call has finished. The null object check still returns E_POINTER with an empty load error, because the report is created before it.

The results and texts for ordinary failures stay as they are. A library that cannot be opened still gives HRESULT_MOD_NOT_FOUND and "cannot load ", the path and the loader's reason, and failed opens are still not remembered, so a file that appears later can be loaded. The existing tests compare the beginning of these texts, so the wording has to stay.

New tests should use small server libraries. One has a static constructor that creates an object from a second library, and both creations should succeed. Another requests its own class from its constructor; the nested call should give HRESULT_MOD_NOT_FOUND, while the outer call succeeds with an empty load error. A third has a factory that tolerates a failed nested creation, which pins down that the outer call's error is the one reported. A constructor that blocks until released would show that a library already in the map still serves other threads meanwhile.

@@ -3,8 +3,9 @@
  * security call, and in-process object creation. CoCreateInstance finds a library path through
  * ServerLibraryFor and gets its DllGetClassObject through LoadClassObjectEntry. It then asks that
  * entry for a class factory and has the factory build the object. Loaded libraries live in one map
- * guarded by libraryLock, and load failures are kept in a thread-local string that
- * CoCreateInstanceLoadError returns.
+ * guarded by libraryLock. The lock is never held while the dynamic loader or a server runs, so a
+ * server may call CoCreateInstance itself. Each call publishes its own load failure when it ends, in
+ * a thread-local string that CoCreateInstanceLoadError returns.
  */
 #include "platform/Com.h"
 
@@ -15,10 +16,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,50 @@
     uint32_t model = 0;
 };
 thread_local ThreadComState threadCom;
-// Why the last CoCreateInstance of this thread could not use its library.
+// Why the last CoCreateInstance to end on this thread could not use its library. Only
+// LoadErrorReport writes it.
 thread_local std::string lastLoadError;
 
+// The load error of one CoCreateInstance. It is published when the call ends, so it replaces
+// whatever calls made by the server in the meantime have left.
+class LoadErrorReport {
+public:
+    LoadErrorReport() { lastLoadError.clear(); }
+    LoadErrorReport(const LoadErrorReport&) = delete;
+    LoadErrorReport& operator=(const LoadErrorReport&) = delete;
+    ~LoadErrorReport() { lastLoadError.swap(reason); }
+
+    std::string reason;  // empty while the library is usable
+};
+
+// Paths this thread is inside dlopen for, innermost last. There is more than one when a static
+// constructor of a library creates an object from another library.
+thread_local std::vector<std::string> openingLibraries;
+
+// Lists a path in openingLibraries until scope end.
+class OpeningLibrary {
+public:
+    explicit OpeningLibrary(const std::string& path) { openingLibraries.push_back(path); }
+    OpeningLibrary(const OpeningLibrary&) = delete;
+    OpeningLibrary& operator=(const OpeningLibrary&) = delete;
+    ~OpeningLibrary() { openingLibraries.pop_back(); }
+};
+
 std::atomic<bool> securityInitialised{false};
 
+struct ServerLibrary {
+    void* handle = nullptr;
+    // Null when the library exports no DllGetClassObject.
+    DllGetClassObjectFunction entry = nullptr;
+};
+
+// Guards the map only. dlopen, dlsym and dlclose take the loader's own lock, which a thread running
+// a static constructor may hold while it waits for this one, so none of them is called under it.
 std::mutex libraryLock;
 // Loaded server libraries by path; never unloaded (objects may outlive any caller).
-std::map<std::string, void*>& LoadedLibraries()
-{
-    static std::map<std::string, void*> libraries;
+std::map<std::string, ServerLibrary>& LoadedLibraries()
+{
+    static std::map<std::string, ServerLibrary> libraries;
     return libraries;
 }
 
@@ -70,32 +107,69 @@
     return {};
 }
 
-HRESULT LoadClassObjectEntry(const std::string& path, DllGetClassObjectFunction* entry)
-{
-    // The lock covers the lookup, dlopen and insertion, so two threads never open and store the
-    // same path twice.
+bool FindLibrary(const std::string& path, ServerLibrary* library)
+{
     std::lock_guard<std::mutex> hold(libraryLock);
     auto& libraries = LoadedLibraries();
-    void* handle = nullptr;
-    if (auto found = libraries.find(path); found != libraries.end()) {
-        handle = found->second;
-    } else {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = dlerror();
-            lastLoadError = "cannot load " + path + ": " + (reason ? reason : "");
+    auto found = libraries.find(path);
+    if (found == libraries.end())
+        return false;
+    *library = found->second;
+    return true;
+}
+
+// Opens the library and looks up its entry point. A missing entry point is no failure here.
+HRESULT OpenLibrary(const std::string& path, ServerLibrary* library, std::string* loadError)
+{
+    OpeningLibrary opening(path);
+    library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library->handle) {
+        const char* reason = dlerror();
+        *loadError = "cannot load " + path + ": " + (reason ? reason : "");
+        return HRESULT_MOD_NOT_FOUND;
+    }
+    library->entry =
+        reinterpret_cast<DllGetClassObjectFunction>(dlsym(library->handle, DLL_GET_CLASS_OBJECT_NAME));
+    return S_OK;
+}
+
+// Stores a library just opened and returns the stored one. When another thread has stored the same
+// path first, the reference in `opened` is surplus and is given back.
+ServerLibrary KeepLibrary(const std::string& path, const ServerLibrary& opened)
+{
+    ServerLibrary kept;
+    {
+        std::lock_guard<std::mutex> hold(libraryLock);
+        auto [position, inserted] = LoadedLibraries().emplace(path, opened);
+        if (inserted)
+            return opened;
+        kept = position->second;
+    }
+    dlclose(opened.handle);
+    return kept;
+}
+
+HRESULT LoadClassObjectEntry(const std::string& path, DllGetClassObjectFunction* entry, std::string* loadError)
+{
+    ServerLibrary library;
+    if (!FindLibrary(path, &library)) {
+        // Asked for by a static constructor that runs inside this very load: the library is not
+        // ready to serve anybody yet.
+        if (std::find(openingLibraries.begin(), openingLibraries.end(), path) != openingLibraries.end()) {
+            *loadError = "cannot load " + path + ": this thread is still loading it";
             return HRESULT_MOD_NOT_FOUND;
         }
-        // Stored before the symbol lookup, so a library that lacks the entry point is not opened
-        // again on later calls.
-        libraries.emplace(path, handle);
-    }
-    void* symbol = dlsym(handle, DLL_GET_CLASS_OBJECT_NAME);
-    if (!symbol) {
-        lastLoadError = path + " exports no " + DLL_GET_CLASS_OBJECT_NAME;
+        HRESULT hr = OpenLibrary(path, &library, loadError);
+        if (FAILED(hr))
+            return hr;
+        // Stored even without an entry point, so such a library is not opened again on later calls.
+        library = KeepLibrary(path, library);
+    }
+    if (!library.entry) {
+        *loadError = path + " exports no " + DLL_GET_CLASS_OBJECT_NAME;
         return CO_E_ERRORINDLL;
     }
-    *entry = reinterpret_cast<DllGetClassObjectFunction>(symbol);
+    *entry = library.entry;
     return S_OK;
 }
 
@@ -157,7 +231,7 @@
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t classContext, REFIID iid, void** object)
 {
-    lastLoadError.clear();
+    LoadErrorReport report;
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -171,7 +245,7 @@
         return REGDB_E_CLASSNOTREG;
 
     DllGetClassObjectFunction entry = nullptr;
-    HRESULT hr = LoadClassObjectEntry(path, &entry);
+    HRESULT hr = LoadClassObjectEntry(path, &entry, &report.reason);
     if (FAILED(hr))
         return hr;
 
